The result page benchmark can print timings for work that did not take place. If the generated company records are not stored, or a page query fails or returns no rows, the program still measures and reports an ordinary and probably very fast result. Such a number is easily mistaken for an improvement. A benchmark whose database could not be built, whose source holds no records, or whose page cannot be read or comes back empty should appear as an error that says what went wrong, with the database's message when there is one. Successful runs should report what they report today.

The database helpers swallow errors by design: a failed statement reports false or an empty result, and the caller decides what to do. This benchmark never decides. The BigDatabase constructor ignores the results of begin(), ins.exec() and commit(), and it does not ask whether ins was prepared. run() then ignores the ok flag of every ResultPage it gets. A failure at any of these points therefore ends up as a timing.

The page arithmetic helps to hide the problem. Suppose the insert cannot be prepared, so that a source has a total of 0 and a pageCount of 0. For which equal to 1, the present code computes qMax(1, 0 / 2), which is page 1, and the last page also becomes page 1. The loop then times an empty lookup, and the counters show records as 0 and page as 1. The zero is there for a careful reader, but the time beside it looks like a very good result.

A partial build is harder to notice. Suppose the inserts from i = 500000 onwards fail and the earlier ones are committed. Engine 2 gets every 100th record, so it holds 5,000 records instead of 10,000, and its last page of 200 is page 25 instead of page 50. Only the counters mark that run as different from a proper one. With the check in place, the constructor stops at record 500000, keeps a text that names this record, and rolls back, so no benchmark measures the half-filled table.

The constructor cannot report to the benchmark library itself, because it has no benchmark::State. I therefore let BigDatabase keep the reason in a QString member, failure, which is empty after a complete build. run() looks at it first and passes it to SkipWithError. Since big() holds a static object, a failed build is not attempted again, and each benchmark that asks for it reports the same reason. Throwing or aborting would also stop the false timings, but it would end the program without the library's usual report for each benchmark.

The order of the calls matters in the failure branches. The message has to be taken from lastError() before rollback(), because the rollback is a statement of its own and may replace the message. A small function, failureText, joins a description of the step with the database's message and leaves the message out when it is empty. I also roll back after a failed commit, since the transaction may still be open at that point, for example when another connection holds a lock.

In run() the probe needs two conditions. ok is documented as false when the query could not be opened, so it does not cover a source that opens correctly but holds nothing, and a total of 0 has to be refused as well. Inside the loop I test ok and rows.isEmpty() for the same reason. The page number is derived from a non-empty probe, so a page without rows means that the read went wrong. SkipWithError does not leave the function, so a return has to follow it in each place, including inside the range-for loop. The two checks in the loop are a flag and a size comparison, which is negligible next to a database query with its count.

A successful run keeps its page choice, its page size of 200 and its records and page counters. A failed one no longer sets these counters and carries an error text instead. The exit status does not change, because the shared main macro returns 0 after running the benchmarks, so a script has to look at the reported error. The comment at the top of the file should mention the error, as it is the place where someone learns how to run the program.

A manual check should cover both sides. A normal run should still show 10,000 records for engine 2, provided that the shipped database brings no company records of its own, which remains to be confirmed. Misspelling a column in the insert temporarily should turn each benchmark into an error about the insert that was not prepared. A broken condition text should affect only the benchmarks that use that condition, because the check on the probe is made separately in each call of run().

@@ -2,6 +2,8 @@
 // for the first, a middle and the last page of the engine that holds them, of a small engine
 // stored among them, and of a favourites category.
 // Run: build/bench/bench_result_page   (the database is built once, which takes a while)
+// A database that could not be built and a page that is empty or cannot be read are reported as
+// errors, not as timings.
 #include "BenchMain.h"
 #include "companies/ResultPage.h"
 #include "store/Connections.h"
@@ -17,13 +19,32 @@
 
 constexpr int kRecords = 1000000;
 
+// What went wrong, with the database's own message when it gives one.
+QString failureText(const QString& what, const Database& c)
+{
+    const QString reason = c.lastError();
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
 struct BigDatabase : bench::ProgramDirectory {
+    QString failure; // why the records could not be stored; empty when they all are
+
     BigDatabase()
     {
         Database& c = db.company;
-        c.begin();
+        if (!c.begin()) {
+            failure = failureText(QStringLiteral("the transaction was not started"), c);
+            return;
+        }
         Query ins(c, QStringLiteral("insert into cominfo(name,tel,address,email,notefrom,engineid,favid,jj) "
                                     "values(?,?,?,?,?,?,?,?)"));
+        if (!ins.isValid()) {
+            failure = failureText(QStringLiteral("the insert was not prepared"), c);
+            c.rollback();
+            return;
+        }
         for (int i = 0; i < kRecords; ++i) {
             // Engine 1 holds almost everything; every 100th record belongs to engine 2 and every
             // 50th is filed in favourites category 3.
@@ -36,9 +57,16 @@
             ins.bind(5, i % 100 == 0 ? 2 : 1);
             ins.bind(6, i % 50 == 0 ? 3 : 0);
             ins.bind(7, QStringLiteral("本公司专业生产各类机械设备。"));
-            ins.exec();
+            if (!ins.exec()) {
+                failure = failureText(QStringLiteral("record %1 was not stored").arg(i), c);
+                c.rollback();
+                return;
+            }
         }
-        c.commit();
+        if (!c.commit()) {
+            failure = failureText(QStringLiteral("the records were not committed"), c);
+            c.rollback();
+        }
     }
 };
 
@@ -50,11 +78,26 @@
 
 void run(benchmark::State& state, ResultSource source, int which)
 {
-    Database& c = big().db.company;
+    BigDatabase& b = big();
+    if (!b.failure.isEmpty()) {
+        state.SkipWithError(b.failure.toUtf8().constData());
+        return;
+    }
+    Database& c = b.db.company;
     const ResultPage probe = LoadResultPageData(c, source, 1, 200);
+    if (!probe.ok || probe.total == 0) {
+        const QString text = failureText(QStringLiteral("the source is empty or was not read"), c);
+        state.SkipWithError(text.toUtf8().constData());
+        return;
+    }
     const int page = which == 0 ? 1 : which == 1 ? qMax(1, probe.pageCount / 2) : qMax(1, probe.pageCount);
     for (auto _ : state) {
         const ResultPage p = LoadResultPageData(c, source, page, 200);
+        if (!p.ok || p.rows.isEmpty()) {
+            const QString text = failureText(QStringLiteral("page %1 is empty or was not read").arg(page), c);
+            state.SkipWithError(text.toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(p.rows.size());
     }
     state.counters["records"] = double(probe.total);
